The window tests advance the updater by its timer callback alone. The window also has a second way to advance: between two ticks, a finished download or installation brings the next pass forward through handleAsyncUpdate. The fixture's waiting helpers cannot use that route, so a fault there would go unnoticed while the timer-driven cases still pass. Let the helpers drive either route, with the timer as the default. Cover an update completed by forwarded passes alone, a pause limit reached through a mix of both routes, and a forwarded pass that changes nothing once the window is terminated.

The fixture comment says that the window is pumped by calling its timer callback directly, and the two waiting helpers do that. TickUntil calls mWindow->timerCallback() and sleeps 20 ms on each round, while TickAfterDownloadStopped waits for HasStopped() and then calls the same callback once. Neither takes a parameter that could select another entry point.

UpdaterWindow has a second entry point, handleAsyncUpdate. Its documented contract is a tick's pass while the timer runs, and nothing otherwise. In the running application it matters because worker threads use it to avoid waiting out the rest of a 50 ms period. If it did too little, the updater would probably still finish on its timer, only later, so timer-driven tests are poorly placed to notice. If it did too much after Terminate, the window would go on acting when it should be quiet.

I want the helpers to accept the pass to run instead of writing a second set of loops. The deadline, the sleep and the downloader wait are the same for both routes, and copies would drift apart. Both functions are public, take no arguments and return void, so a pointer to member function of UpdaterWindow describes either one exactly. An alias named Pump keeps the signatures readable. A boolean would also work, but a call ending in true would not say which route it means. Posting the update and running the JUCE message loop would exercise the scheduling too, but real timer callbacks could then run in between, and a test could no longer decide when a pass happens.

The new parameter comes last and defaults to &UpdaterWindow::timerCallback, so TickUntil(done) and TickAfterDownloadStopped() still make the same call as today. In TickUntil it follows timeout, which means that a caller choosing the other route also writes the timeout. I accept that, because the order of the existing parameters stays intact. The call has to dereference the unique_ptr first, since std::unique_ptr has no operator for member pointers. The fixture comment and the helpers' comments must mention the second route, or they would become false.

The first case serves an update, starts the helper with "ok" and pumps through handleAsyncUpdate until QuitRequested() holds. Today a forwarded-only wait cannot be expressed: TickUntil([] { return QuitRequested(); }) runs timerCallback on every round. With 30s and &UpdaterWindow::handleAsyncUpdate as further arguments, every round runs the forwarded pass, and the timer callback is not called by the test. The case then expects ShouldRelaunch() to be true and exactly one helper request, so a pass that launched the installation twice would also show up.

The second case concerns the pause count. kMaxPauseRetries is 5, so the sixth consecutive pause must fail the update. Passes 1, 3 and 5 go through handleAsyncUpdate and passes 2 and 4 through timerCallback, and after each of them the status must be kDownloadInProgress with no quit requested. The sixth pass is forwarded again and must quit with "Update failed.". This pins down that both routes share one count. A route that skipped its pass would leave the count short, and the sixth pass would not end the update.

The third case calls Terminate straight after Start and checks that the timer is no longer running. It then lets the downloader finish and runs one forwarded pass. The wait matters: without it the status could still be kDownloadInProgress simply because the transfer had not ended, and the check would prove little. Once HasStopped() is true, a real pass would take the finished download over, so an unchanged status shows that no pass ran. The message must also be the same as before, and no quit may be requested.

I do not call timerCallback after Terminate, because the header promises nothing about a direct call at that point. The cases also leave out whether a worker thread actually posts the forwarded pass. They call handleAsyncUpdate themselves, so they check what the pass does and not when it is scheduled. That keeps them deterministic apart from the bounded waits that the helpers already have.

@@ -30,10 +30,14 @@
 using UpdateManager::UpdateStatus;
 
 // The window against the scripted server and the fake install tools, pumped by calling its timer
-// callback directly so that every test decides when a tick happens.
+// callback, or the pump brought forward between two ticks, directly so that every test decides
+// when a pass happens.
 class UpdaterWindowTest : public Testing::GuiTest
 {
 protected:
+    // One pass of the window: timerCallback or handleAsyncUpdate.
+    using Pump = void (UpdaterWindow::*)();
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -92,8 +96,10 @@
         }
     }
 
-    // Ticks every 20 ms until done() holds; false when timeout passed first.
-    bool TickUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
+    // Ticks, or runs the given pump, every 20 ms until done() holds; false when timeout passed
+    // first.
+    bool TickUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s,
+                   Pump pump = &UpdaterWindow::timerCallback)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done())
@@ -102,15 +108,16 @@
             {
                 return false;
             }
-            mWindow->timerCallback();
+            ((*mWindow).*pump)();
             std::this_thread::sleep_for(20ms);
         }
         return true;
     }
 
-    // Waits until the product's downloader has given up its current order, then ticks once:
-    // with an unreachable image host every such tick takes one "download paused".
-    void TickAfterDownloadStopped()
+    // Waits until the product's downloader has ended its current order, then ticks, or runs the
+    // given pump, once: with an unreachable image host every such pass takes one "download
+    // paused".
+    void TickAfterDownloadStopped(Pump pump = &UpdaterWindow::timerCallback)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!Product().mDownloader->HasStopped())
@@ -118,7 +125,7 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download never stopped";
             std::this_thread::sleep_for(5ms);
         }
-        mWindow->timerCallback();
+        ((*mWindow).*pump)();
     }
 
     // The description names an image on a port where nothing listens: every download attempt
@@ -238,6 +245,47 @@
     EXPECT_EQ(mUpdate.mTools.HelperRequests().size(), 1u);
     EXPECT_FALSE(boost::filesystem::exists(mUpdate.DownloadedImage()));
     EXPECT_FALSE(boost::filesystem::exists(mUpdate.DownloadedImage().string() + ".confirm"));
+}
+
+TEST_F(UpdaterWindowTest, ThePumpBroughtForwardCarriesTheUpdateToTheRelaunch)
+{
+    mUpdate.ServeUpdate();
+    mUpdate.mTools.StartHelper("ok");
+    Start();
+    ASSERT_TRUE(
+        TickUntil([] { return QuitRequested(); }, 30s, &UpdaterWindow::handleAsyncUpdate));
+    EXPECT_TRUE(mWindow->ShouldRelaunch());
+    EXPECT_EQ(mUpdate.mTools.HelperRequests().size(), 1u);
+}
+
+TEST_F(UpdaterWindowTest, TicksAndPumpsBroughtForwardShareThePauseCount)
+{
+    ServeUnreachableImage();
+    Start();
+    for (int pause = 1; pause <= UpdaterWindow::kMaxPauseRetries; ++pause)
+    {
+        TickAfterDownloadStopped(pause % 2 == 0 ? &UpdaterWindow::timerCallback
+                                                : &UpdaterWindow::handleAsyncUpdate);
+        ASSERT_FALSE(QuitRequested()) << "pause " << pause;
+        ASSERT_EQ(Status(), UpdateManager::kDownloadInProgress) << "pause " << pause;
+    }
+    TickAfterDownloadStopped(&UpdaterWindow::handleAsyncUpdate);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(mWindow->GetPanel().GetMessage(), "Update failed.");
+}
+
+TEST_F(UpdaterWindowTest, ThePumpBroughtForwardDoesNothingAfterTerminate)
+{
+    mUpdate.ServeUpdate();
+    UpdaterWindow& window = Start();
+    window.Terminate();
+    ASSERT_FALSE(window.isTimerRunning());
+    const juce::String message = window.GetPanel().GetMessage();
+    // The download has ended, but no pass takes it over.
+    TickAfterDownloadStopped(&UpdaterWindow::handleAsyncUpdate);
+    EXPECT_EQ(Status(), UpdateManager::kDownloadInProgress);
+    EXPECT_EQ(window.GetPanel().GetMessage(), message);
+    EXPECT_FALSE(QuitRequested());
 }
 
 // The automatic installation fails (the image cannot be attached, and the helper refuses the
